When a difference finds more or fewer edits than a test expects, the mutation test and the repeated-names test go on to call Apply with a number of choices that breaks its precondition, which can bury the real failure. Both should stay valid then. The mutation test should also confirm that choosing no edit gives the old model.

Apply requires exactly one choice for each edit of the difference. The mutation test sizes its vector by `edits.size()`, which is the number of expected lines, and the repeated-names test passes the literals `{true, true}` and `{false, false}`. Both numbers are certain to be right only while the preceding check of the lines holds. That check is an EXPECT, so the test continues after a mismatch in the number of lines and calls Apply with a vector of the wrong length.

Suppose a mutation expects two edits and a regression makes the difference find three. Today the comparison of the lines fails, and then Apply gets two choices for three edits. It probably reads past the end of the vector or stops in some unrelated way, so the useful message may be followed by a crash or a misleading model. If the size comes from `difference.edits().size()`, Apply gets three choices and the second check gives a meaningful answer: whether the edits that were found still rebuild the new side. For the repeated names, two found edits give the same two choices as now, and one found edit gives one choice instead of two.

Turning the first check into an ASSERT would also avoid the invalid call, but it would drop the result of the second check exactly when it helps most. A wrong description with a correct model is a different fault from a wrong model, and I want to see both results in one run.

With the count at hand, I also let the mutation test apply no edit and compare with the old model, as the repeated-names test already does. Apply is documented as giving the old model after the chosen edits, so an empty choice has to leave that model as it is. A mutation without any edits is a useful edge case: both vectors are empty, and the result must equal the models of both sides. The expected lines themselves stay as they are.

@@ -210,8 +210,13 @@
   const korvel::Source new_source = ReadSource("new.xml", changed);
   const Difference difference(old_source, new_source, "orders");
   EXPECT_EQ(Lines(difference), edits) << label;
+  // Apply requires one choice for each edit that was found. Their number is not always edits.size():
+  // the check above may have failed, and the checks below must be valid even then.
+  const std::size_t found = difference.edits().size();
   // Applying every edit must rebuild exactly the model of the new side.
-  EXPECT_EQ(difference.Apply(std::vector<bool>(edits.size(), true)), ModelOf(new_source, "orders"));
+  EXPECT_EQ(difference.Apply(std::vector<bool>(found, true)), ModelOf(new_source, "orders"));
+  // Applying no edit must leave exactly the model of the old side.
+  EXPECT_EQ(difference.Apply(std::vector<bool>(found, false)), ModelOf(old_source, "orders"));
 }
 
 // Test names take the label with each character that is not a letter or digit turned into '_', so
@@ -310,8 +315,10 @@
   const Difference difference(SourceOf("old", old_model), SourceOf("new", new_model), "t");
   // The second x changes type and the last x is removed; the first, unchanged, gives no edit.
   EXPECT_THAT(Lines(difference), ElementsAre("entry-type t.x: type of x: int16 -> uint16", "entry-removed t.x: field x removed"));
-  EXPECT_EQ(difference.Apply({true, true}), new_model);
-  EXPECT_EQ(difference.Apply({false, false}), old_model);
+  // One choice for each edit that was found, which need not be two if the check above has failed.
+  const std::size_t found = difference.edits().size();
+  EXPECT_EQ(difference.Apply(std::vector<bool>(found, true)), new_model);
+  EXPECT_EQ(difference.Apply(std::vector<bool>(found, false)), old_model);
 }
 
 class PartialChange : public testing::Test {
